Two command line problems go by without a word. When the help or version text cannot be written to standard output, orvelle exits with status 1 and gives no reason. When it opens the window with an argument whose bytes do not decode exactly in the local encoding, the argument is quietly altered, so the URL list can hold an address nobody typed. Say both on standard error: why the write failed, and which argument was altered and how it is read. Exit statuses stay as they are, and the window still opens with the same addresses.

For `Action::Help` and `Action::Version`, `main` compares the result of `WriteAll` with 0 and turns it into status 0 or 1. `WriteAll` returns the errno of the write that failed, so the reason is already in hand at that point and is thrown away. Someone who redirects the help to a full disk gets an exit status of 1, possibly a truncated file, and no explanation.

The second gap is in `ArgumentsOf`, which passes every `argv[i]` through `QString::fromLocal8Bit`. That function does not fail on bytes it cannot decode; it puts replacement characters in their place. The altered text then goes to `ReadWindowCommandLine`, and an address among the arguments ends up in the URL list in that form. The visit to it would probably fail later, with a message about the altered address and no hint that the command line was the cause.

For the write I keep the errno in a small `PrintText` helper, which returns 0 or 1 exactly as the present expression does and explains the failure before returning 1. The reason comes from `std::strerror`, so `<cstring>` is needed. Both messages go through `Complain`, which puts the program's name in front and ends the line. If standard error cannot be written either, there is nowhere left to report that, so `Complain` ignores the result, just as the `Action::Error` branch already does. I leave that branch alone: its text is itself the message, and its status is `UsageError`.

For the arguments, the simplest reliable check is a round trip: encode the decoded `QString` with `toLocal8Bit` and compare the result with the bytes in `argv`. Searching for the replacement character would be wrong, because a person may legitimately pass that character, and it survives the round trip. The round trip also catches a leading byte order mark that decoding drops, which is why the message says the argument cannot be decoded exactly instead of calling it invalid. I considered refusing such a command line with `UsageError`, but today the window opens for it, and a start that works should not become a failing one. A warning is enough. The argument is quoted through `ShortText`, since it can be very long.

The place of the check matters. It has to run before `QApplication` is constructed, because Qt takes its own arguments out of `argv` there and the positions would no longer match those in the `QStringList`. The `Action::Open` case is the right spot: it comes before Qt, and help, the version and a usage error keep their output free of an extra warning. This means the decoded list needs a name in `main`, so that both the parser and the check can use it. The loop starts at 1, because the program's own name is not something the user is asking it to read.

Take `orvelle --help` with standard output on a full device, where the write fails with `ENOSPC`. At present the status is 1 and standard error is empty. With the change the status is still 1, and standard error has "orvelle: cannot write to standard output: No space left on device". Now take a UTF-8 system and one argument made of `caf` followed by the single byte 0xE9. At present it silently becomes `caf` plus a replacement character. With the change it is read the same way, but standard error first says that argument 1 cannot be decoded exactly and shows how it is read. A correctly encoded argument survives the round trip and produces no message.

A test should run the program with standard output on a full device and check both the status and the reason on standard error. Another should pass the malformed byte on Qt's offscreen platform and check that the warning carries the right position even with Qt's own arguments ahead of the address, and that the window still opens. A well-formed non-ASCII argument should leave standard error without this warning.

@@ -1,3 +1,4 @@
+#include "base/Messages.h"
 #include "base/SystemIo.h"
 #include "crawl/PageFile.h"
 #include "window/Form1.h"
@@ -8,6 +9,7 @@
 #include "window/qt/QtShell.h"
 
 #include <QApplication>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -19,21 +21,54 @@
     return arguments;
 }
 
+// One line on standard error, after the program's name. A failure to write it is
+// ignored: there is nowhere left to report it.
+void Complain(const QString& text) {
+    const QString line = QStringLiteral("orvelle: ") + text + QLatin1Char('\n');
+    WriteAll(STDERR_FILENO, line.toLocal8Bit());
+}
+
+// Prints text on standard output and returns the program's exit status: 0, or 1
+// once the reason why it could not be written is on standard error.
+int PrintText(const QString& text) {
+    const int error = WriteAll(STDOUT_FILENO, text.toLocal8Bit());
+    if (error == 0)
+        return 0;
+    Complain(QStringLiteral("cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
+}
+
+// Names each argument that decoding has altered: encoded again, it does not give
+// the bytes in argv. To be called before Qt takes its own arguments from argv.
+void ReportAlteredArguments(const QStringList& arguments, char** argv) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).toLocal8Bit() == argv[i])
+            continue;
+        Complain(QStringLiteral("argument %1 cannot be decoded exactly; it is read as \"%2\"")
+                     .arg(i)
+                     .arg(ShortText(arguments.at(i))));
+    }
+}
+
 } // namespace
 
 // orvelle [--help | --version] [ADDRESS...]: the command line is read before Qt
 // looks for a display, so that help, the version and a bad command line need none.
 // Every start begins with both lists empty but for the addresses given.
 int main(int argc, char** argv) {
-    const WindowCommandLine commandLine = ReadWindowCommandLine(ArgumentsOf(argc, argv));
+    const QStringList arguments = ArgumentsOf(argc, argv);
+    const WindowCommandLine commandLine = ReadWindowCommandLine(arguments);
     switch (commandLine.action) {
     case WindowCommandLine::Action::Help:
     case WindowCommandLine::Action::Version:
-        return WriteAll(STDOUT_FILENO, commandLine.text.toLocal8Bit()) == 0 ? 0 : 1;
+        return PrintText(commandLine.text);
     case WindowCommandLine::Action::Error:
         WriteAll(STDERR_FILENO, commandLine.text.toLocal8Bit());
         return WindowCommandLine::UsageError;
     case WindowCommandLine::Action::Open:
+        // The window opens all the same, with the address as it was read.
+        ReportAlteredArguments(arguments, argv);
         break;
     }
 
